The command line accepts an option's value only as the next argument, so `--data-folder=/tmp/mail` is rejected. Users of other command-line programs expect the `=` form to work. Every option that takes a value should accept it, and the help text should mention it.

The loop in ParseArguments treats each element of arguments as a whole option name. An option with a value is recognised by `withValue.contains(argument) && hasValue`, and the value is always read from `arguments[++i]`. Given the single argument `--data-folder=/tmp/mail`, that lookup compares the full text, including the equals sign and the path, so the branch is not taken. The argument then probably ends as an unknown one, with the usage printed. The joined spelling is common among command-line programs, so I want it accepted here too.

I split the argument at the top of the loop, before any comparison. If the text before the first `=` is in withValue, argument becomes that name and the rest is kept as the attached value. The existing branches then work as they are, because they compare argument and read value. Adding a second comparison for each option would repeat the same rule many times. Splitting any argument that contains `=` would be wrong too: `--print=yes` would silently lose its `yes` and pass as `--print`. Since `--print` takes no value, that argument stays whole.

With the new code, `--data-folder=/tmp/mail` gives argument `--data-folder` and value `/tmp/mail`, so options.dataFolder becomes `/tmp/mail/`, just as with two separate arguments. `--sendmail=msmtp --account=work -t`, passed as one argument, splits at the first `=` only, so the value is `msmtp --account=work -t`. The check `equals > 0` matters because indexOf returns -1 when there is no `=`, and left(-1) returns the whole string. Without the check, a plain `--module` would be taken as carrying an attached value.

An attached value can be empty: `--sendmail=` has a value, the empty string, just like `--sendmail ""`. That is why I hold it in a std::optional rather than testing for an empty string. In that case hasValue is true even for the last argument, and i does not advance, so the next argument is still read as an option. Tests should pin down the joined form, an empty joined value, a value containing a second `=`, a joined option followed by another option, and `--print=yes` still being refused. The usage text gains a sentence about the new spelling.

@@ -40,6 +40,9 @@
     "\n"
     "A small mail client with the Chasewell add-in loaded. On first start it\n"
     "makes a sample mailbox in the data folder.\n"
+    "\n"
+    "The value of an option may also be joined to it with \"=\", as in\n"
+    "--data-folder=DIR.\n"
     "\n"
     "  --data-folder DIR   the folder of the mailbox, the reminder data file and the log\n"
     "                      (default: $XDG_DATA_HOME/Chasewell, ~/.local/share/Chasewell)\n"
@@ -172,8 +175,17 @@
         return std::nullopt;
     };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        QString argument = arguments[i];
+        // "--option=value" is the same as "--option value", for the options
+        // that take one. Only the first "=" separates: the value may hold
+        // more of them, or be empty.
+        std::optional<QString> attached;
+        const auto equals = argument.indexOf('=');
+        if (equals > 0 && withValue.contains(argument.left(equals))) {
+            attached = argument.mid(equals + 1);
+            argument.truncate(equals);
+        }
+        const bool hasValue = attached.has_value() || i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             message = QString::fromLatin1(kUsage);
             exitCode = 0;
@@ -186,7 +198,7 @@
             options.maildir.clear();
             options.mailboxChosen = true;
         } else if (withValue.contains(argument) && hasValue) {
-            const QString value = arguments[++i];
+            const QString value = attached ? *attached : arguments[++i];
             if (argument == "--data-folder") {
                 options.dataFolder = QDir(value).absolutePath() + '/';
             } else if (argument == "--module") {
